When compression is switched on for a file, the data already in it is rewritten with the algorithm from the volume's mount options, but the level given there is dropped. On a btrfs volume mounted with "compress=zstd:9", the rewrite request names zstd and no level, so the administrator's choice between speed and size never reaches the kernel with it. Rewriting should ask for the mounted zlib or zstd level, also when the file's own property names that same algorithm. Where the kernel does not accept a level, the data must still be rewritten compressed as today.

The loss happens in mountCompression. It walks the mount options and, once it finds a compression option, searches the text for "lzo" and then "zstd", falling back to zlib. What it returns is a single std::uint32_t that holds the algorithm number. Its own comment cites "compress=zstd:3" as a form it understands, yet the part after the colon is never looked at, so no later code can know which level the volume was mounted with.

The consumer is rewriteData, which fills args.compress_type from the file's property, or else from the mount, or else with kBtrfsZlib, and then issues BTRFS_IOC_DEFRAG_RANGE. That field receives a bare algorithm number and nothing in the request speaks of a level. What the kernel then picks is its own affair and probably differs between kernel versions, so I want the request to state the level explicitly whenever the mount gives one.

Take a volume mounted with "compress=zstd:9" and a file without a compression property. Today mountCompression yields 3, which is kBtrfsZstd, and args.compress_type becomes 3. With the new lines it yields a Compression with type 3 and level 9, and the first request carries the bytes 3 and 9 at the start of compress_type together with kDefragCompressLevel. Read as one number on a little-endian machine, that field is 2307.

With "compress=lzo" the outcome does not move. The present lines return kBtrfsLzo, which is 2, and the new ones return type 2 with level 0. I do not parse a level for lzo, because it has none to choose in the mount options. Level 0 means the algorithm's default, so that case skips the leveled request and sends the plain one with compress_type 2, exactly the value sent now.

I parse the level in a small function, optionLevel, with std::from_chars into a std::int8_t. The request has one signed byte for the level, so parsing straight into that type makes the range check automatic: "zstd:200" is reported as out of range and gives 0. A negative level such as "zstd:-5" parses to -5. Trailing text after the digits also gives 0, since I would rather use the default than act on half of a value I do not understand. A bare "compress" has no colon and gives 0 as well.

The property needs a decision of its own. propertyCompression reports an algorithm without a level, and the property goes first today, so it has to go first afterwards. If the property names the same algorithm as the mount, the mounted level fits and I use it. If the two differ, the level belongs to another scale: a 9 chosen for zstd says nothing about zlib. In that case the property's algorithm goes out with level 0. This choice sits in rewriteCompression, so rewriteData only sees the result. The mount options are read even when the property alone settles the algorithm, as they already are today because the argument of value_or is always evaluated, and that is negligible beside rewriting a file.

The kernel interface is the delicate part. Newer kernel headers describe the type and level as two separate bytes sharing the space of compress_type, but the headers used for a build may predate that. The file already meets this problem with kDefragNoCompress, which it defines as a number itself, and I follow that with kDefragCompressLevel. I copy the two bytes into compress_type with std::memcpy instead of shifting the level into the number. The layout is defined by byte position, so a shift would be right only on little-endian machines.

A kernel that does not know the flag has to be handled without losing the rewrite. It can answer EOPNOTSUPP because of the unknown flag, or EINVAL because it reads both bytes as one algorithm number far beyond those it knows. EINVAL also covers a level it considers invalid for the algorithm. After either error I send the plain request with wanted.type, which is the request made today. After any other error I stop, because the level is not the cause and a second attempt would only repeat the failure. That matches the present code, which makes one attempt and ignores the error.

I considered checking the kernel version before choosing the request, but distributions backport features, and the answer from the ioctl is more reliable than a version number. I also considered changing only compress_type and leaving the flag out. That cannot work, because without the flag the field is a plain algorithm number, and 2307 is not one. Building the leveled request as a copy of args keeps the original intact for the second attempt.

Since there are now two possible requests, I put the ioctl and the fsync that follows a success into defragment. It returns whether the ioctl succeeded, and on failure it returns at once, so errno still belongs to the ioctl when rewriteData examines it. On success the fsync runs as before, whichever of the two requests went through. The path that stores data uncompressed does not enter the compress branch and still ends in a single request.

The return type of mountCompression changes to std::optional<Compression>. Any other place that calls it probably only tests whether an option was found, and that test reads the same with the new type, but I still have to check it. rewriteData keeps returning nothing, so a refused level cannot turn into an error for the caller. The script-facing code that calls changeFileCompression passes just a name and a format, and neither changes.

A test should pin down the option parsing first: "compress=zstd:9" gives type 3 and level 9, "compress=zlib:6" gives 1 and 6, "compress" gives 1 and 0, and "compress=lzo" gives 2 and 0. The property cases come next: zstd on a "zstd:9" mount keeps 9, while zlib there gets 0. Beyond that, a run on a real btrfs volume should confirm that switching compression on succeeds and leaves the content intact, both on a kernel that accepts the level and on one that refuses it.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -38,6 +40,17 @@
 // setting was. Kernels before it refuse the flag; there data stored
 // compressed stays so until it is written again.
 constexpr __u64 kDefragNoCompress = 8;
+// Defragmentation whose compression type is followed by a level, in the
+// byte after it. Kernels before it refuse the flag, or take both bytes for
+// one type that they do not know.
+constexpr __u64 kDefragCompressLevel = 4;
+
+// An algorithm and the level to run it at; level 0 is the algorithm's
+// default.
+struct Compression {
+  std::uint32_t type = kBtrfsZlib;
+  std::int8_t level = 0;
+};
 
 class Descriptor {
  public:
@@ -103,11 +116,22 @@
   return kErrorSuccess;
 }
 
-// The algorithm a btrfs volume's mount options apply to everything it
-// stores ("compress", "compress=zstd:3", "compress-force=lzo"), if any.
+// The level after the algorithm in a mount option ("compress=zstd:9"), or 0
+// when the option gives none or one that a request cannot carry.
+std::int8_t optionLevel(std::string_view option) {
+  const std::size_t colon = option.find(':');
+  if (colon == std::string_view::npos) return 0;
+  const char* const last = option.data() + option.size();
+  std::int8_t level = 0;
+  const auto [end, ec] = std::from_chars(option.data() + colon + 1, last, level);
+  return ec == std::errc{} && end == last ? level : std::int8_t{0};
+}
+
+// The algorithm and level a btrfs volume's mount options apply to everything
+// it stores ("compress", "compress=zstd:3", "compress-force=lzo"), if any.
 // The mount is found by its identifier: btrfs gives each subvolume a
 // device number of its own, so device numbers do not match the mount table.
-std::optional<std::uint32_t> mountCompression(int fd) {
+std::optional<Compression> mountCompression(int fd) {
   struct statx stx {};
   if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &stx) != 0 || !(stx.stx_mask & STATX_MNT_ID)) return std::nullopt;
   std::ifstream mounts("/proc/self/mountinfo");
@@ -126,9 +150,10 @@
         continue;
       }
       if (option.find("=no") != std::string::npos) return std::nullopt;
-      if (option.find("lzo") != std::string::npos) return kBtrfsLzo;
-      if (option.find("zstd") != std::string::npos) return kBtrfsZstd;
-      return kBtrfsZlib;
+      // lzo has no level to choose.
+      if (option.find("lzo") != std::string::npos) return Compression{kBtrfsLzo, 0};
+      if (option.find("zstd") != std::string::npos) return Compression{kBtrfsZstd, optionLevel(option)};
+      return Compression{kBtrfsZlib, optionLevel(option)};
     }
     return std::nullopt;
   }
@@ -146,6 +171,17 @@
   return std::nullopt;
 }
 
+// What a file's data is rewritten with: the algorithm of its property, else
+// the volume's, else zlib. The volume's level goes only with the volume's
+// algorithm, as the levels of different algorithms do not compare.
+Compression rewriteCompression(int fd) {
+  const std::optional<Compression> mount = mountCompression(fd);
+  const std::optional<std::uint32_t> property = propertyCompression(fd);
+  if (!property) return mount.value_or(Compression{});
+  if (mount && mount->type == *property) return *mount;
+  return Compression{*property, 0};
+}
+
 std::uint32_t readFlags(int fd, int& flags) {
   flags = 0;
   if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
@@ -159,6 +195,14 @@
   if (flags & FS_COMPR_FL) return true;
   if (!target.btrfs) return false;
   return propertyCompression(target.fd.get()) || mountCompression(target.fd.get());
+}
+
+// Makes one defragmentation request and brings its result to the disk. On
+// failure errno holds the reason.
+bool defragment(int fd, struct btrfs_ioctl_defrag_range_args args) {
+  if (::ioctl(fd, BTRFS_IOC_DEFRAG_RANGE, &args) != 0) return false;
+  ::fsync(fd);
+  return true;
 }
 
 // Rewrites a btrfs file's data so that what is stored follows its new
@@ -173,10 +217,18 @@
   // Every extent, however large, is rewritten.
   args.extent_thresh = static_cast<__u32>(-1);
   if (compress) {
-    args.compress_type =
-        propertyCompression(target.fd.get()).value_or(mountCompression(target.fd.get()).value_or(kBtrfsZlib));
-  }
-  if (::ioctl(target.fd.get(), BTRFS_IOC_DEFRAG_RANGE, &args) == 0) ::fsync(target.fd.get());
+    const Compression wanted = rewriteCompression(target.fd.get());
+    if (wanted.level != 0) {
+      struct btrfs_ioctl_defrag_range_args leveled = args;
+      leveled.flags |= kDefragCompressLevel;
+      const unsigned char bytes[] = {static_cast<unsigned char>(wanted.type), static_cast<unsigned char>(wanted.level)};
+      std::memcpy(&leveled.compress_type, bytes, sizeof bytes);
+      // Only a refused level is worth a second request without it.
+      if (defragment(target.fd.get(), leveled) || (errno != EOPNOTSUPP && errno != EINVAL)) return;
+    }
+    args.compress_type = wanted.type;
+  }
+  defragment(target.fd.get(), args);
 }
 
 }  // namespace
